When a radio is set to a LAN unit and the connection fails, the operator is told nothing: a refused or dropped connection, an attempt that gets no answer and a unit without a usable address all look like a silent radio. Please report these failures through the link's user message, naming the unit. Report once per outage, and report again only after the unit has sent data or the radio settings are applied again. A refused or dropped connection should be retried every 2 seconds, as a serial port is. A newly opened unit should get the full silence period to answer.

`OpenLan` aborts both sockets, returns without a word when the unit's address is empty, and otherwise calls `connectToHost` for the radio and the keyer. On the radio socket it handles `readyRead` and `connected`. It has no handler for a failure, so a refused connection or one closed by the unit leaves no trace beyond the socket's own state. The operator sees a radio that does not answer and cannot tell a wrong unit number from a radio that is switched off.

The link already has a way to say this. The `Message` signal is documented as carrying open failures and a lost port to the user, and the comment on `kRetryTicks` promises another try every 2 s for a missing or lost port. A LAN unit gets neither. Its only recovery is in `GoSilent`, which calls `OpenLan` again once the silence count has run out, and that count is 60 ticks of 250 ms, or 15 s.

The natural hook is the socket's `errorOccurred` signal. It covers a refused connection, an unreachable network and a close by the other end, and it brings a reason through `errorString`. I prefer it to `disconnected`, which a connection that was never made does not emit. It also stays quiet when the link itself calls `abort`, so reconnecting or closing on purpose does not produce a false report.

For the memory of what has been said I reuse `lostReported_`, and for the pending retry `retryOpen_`. The serial side uses both for the same two purposes, and a link has either a serial port or a LAN unit as its radio port, never both. A second pair of flags would need new members and would have to be kept in step with the first pair for no gain.

When to clear `lostReported_` needs some thought. Clearing it in the `connected` handler looks obvious, but a unit that accepts a connection and closes it at once, perhaps because another client holds it, would then produce a message on every retry. So I clear it in the `readyRead` handler: only received bytes show that the unit is really back. The price is that a unit which reconnects without sending anything and then drops again is not reported a second time, which I accept.

The retry belongs in `Tick`, next to the serial one. When `retryOpen_` is set, the tick number is a multiple of `kRetryTicks` and the port is the LAN entry, it calls `OpenLan`. That function clears `retryOpen_` before it connects, so an attempt still in progress is not cut off by the next 2-second beat. The order also matters because `connectToHost` can fail immediately, for example with the network down, and the handler must be able to set the flag again.

One failure never reaches `errorOccurred` in time. If packets to the unit simply vanish, the socket stays in `ConnectingState`, and Qt's own connect timeout is normally longer than 15 s. `GoSilent` then aborts the attempt and starts another, so no error ever appears. I therefore check there, before `OpenLan` runs, whether the attempt is still pending, and report that the unit does not answer. In this case the retry interval really is the silence period, so the message says 15 seconds instead of 2.

I send that last message after `silenceCount_` has been set again. A receiver of `Message` may well open a dialog with its own event loop, and ticks would then continue inside it. With the count already restored and `lostReported_` already true, such a nested tick neither repeats the report nor enters `GoSilent` straight away.

The pending check brings a trap of its own. `silenceCount_` may be nearly used up when the operator switches to a LAN unit, and the next tick would then call a connection unanswered after a quarter of a second. So the LAN branch of `Open` restores the count to `kSilenceTicks` and clears `lostReported_` before connecting. Apart from preventing the false report, this stops a fresh attempt from being aborted almost immediately, and it makes each new application of the settings report afresh.

An empty address is a configuration fault, not a network fault, so its message gives the base address from which no unit address could be counted. I do not set `retryOpen_` for it, because rereading the settings every 2 s to find the same bad text is pointless. The existing reconnect in `GoSilent` still calls `OpenLan`, which loads the units again and so picks up a corrected base within one silence period.

The text must not promise a retry that will not happen. As far as I know, the tick timer runs only with a radio model chosen, so the error handler mentions the 2 seconds only when `protocol_` is not `rpNone`. I test `protocol_` rather than `timerOn_` because an immediate failure inside `Open` probably arrives before the timer is started, and the message would then leave out a retry that is about to begin.

Take radio 1 on unit 2 with a model chosen and a unit that refuses the radio port, here 8000. Under the present lines `connectToHost` fails, no message is sent, and the next attempt waits for `GoSilent`. Under the new lines the operator reads "Radio 1: LAN unit 2", the address and port, "cannot be reached: Connection refused. Trying again every 2 seconds." The next tick divisible by 8 connects again, and later refusals stay quiet. If the unit was connected and closes the connection, the wording is "was lost:" followed by the reason.

The keyer socket gets no report of its own. It goes to the same unit, so an unreachable unit would give two messages for one cause. A retry reconnects the keyer along with the radio, because `OpenLan` aborts both and, when the unit has an address, reopens both, and that is what the reconnect in `GoSilent` does today.

A test can use a loopback server and manual ticks. With no listener it should see exactly one `Message` over many ticks, and a connection within 8 ticks once a listener appears. After the server sends bytes and closes, a second message should follow, while a server that accepts and closes without sending should add none. An invalid base should give one message naming it, and applying the settings again should give another. Switching to a LAN unit late in a silence period should produce no report of an unanswered attempt on the next tick.

@@ -17,11 +17,36 @@
 namespace vexta {
 
 namespace {
-constexpr int kRetryTicks = 8;  // a missing or lost port is tried again every 2 s
+constexpr int kTicksPerSecond = 4;
+constexpr int kRetryTicks = 8;  // a missing or lost port or LAN unit is tried again every 2 s
 
 QString RadioOwner(int number)
 {
     return "Radio " + QString::number(number);
+}
+
+QString LanUnitName(int number, int unit)
+{
+    return RadioOwner(number) + ": LAN unit " + QString::number(unit);
+}
+
+// The message about a LAN unit whose connection failed: where it was looked for, what happened, and how
+// often it is tried again (retryTicks 0: it is not).
+QString LanTrouble(int number, int unit, const QString& what, int retryTicks)
+{
+    const TLanUnits units = TLanUnits::Load();
+    QString text = LanUnitName(number, unit) + " (" + units.RadioAddress(unit) + ", port " +
+                   QString::number(units.RadioPort) + ") " + what;
+    if (retryTicks > 0)
+        text += ". Trying again every " + QString::number(retryTicks / kTicksPerSecond) + " seconds.";
+    return text;
+}
+
+// An attempt that has neither succeeded nor failed yet.
+bool StillConnecting(const QTcpSocket* socket)
+{
+    return socket && (socket->state() == QAbstractSocket::HostLookupState ||
+                      socket->state() == QAbstractSocket::ConnectingState);
 }
 }  // namespace
 
@@ -102,6 +127,9 @@
         OpenSerial(atStart ? TOpenMode::Start : TOpenMode::User);
     } else if (settings_.Port == TRadioSettings::kLanEntry) {
         radioPort_->Close();
+        // Each opening is reported afresh, and the unit has the whole silence time to answer.
+        lostReported_ = false;
+        silenceCount_ = kSilenceTicks;
         OpenLan();
     } else {
         if (previous == protocol_)
@@ -185,7 +213,23 @@
     const QString address = units.RadioAddress(settings_.Unit);
     if (!radioSocket_) {
         radioSocket_ = std::make_unique<QTcpSocket>();
-        connect(radioSocket_.get(), &QTcpSocket::readyRead, this, [this] { OnRadioBytes(radioSocket_->readAll()); });
+        connect(radioSocket_.get(), &QTcpSocket::readyRead, this, [this] {
+            // Only bytes show that the unit is back: one that accepts and hangs up is not reported each time.
+            lostReported_ = false;
+            OnRadioBytes(radioSocket_->readAll());
+        });
+        // Not emitted when the link itself aborts the connection.
+        connect(radioSocket_.get(), &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            retryOpen_ = true;
+            if (lostReported_)
+                return;
+            lostReported_ = true;
+            const QString what =
+                error == QAbstractSocket::RemoteHostClosedError ? "was lost: " : "cannot be reached: ";
+            // Without a radio model no tick runs, and nothing is tried again.
+            emit Message(LanTrouble(number_, settings_.Unit, what + radioSocket_->errorString(),
+                                    protocol_ != rpNone ? kRetryTicks : 0));
+        });
         connect(radioSocket_.get(), &QTcpSocket::connected, this, [this] {
             if (cat_)
                 Write(cat_->OpenCommand());
@@ -195,8 +239,15 @@
         keyerSocket_ = std::make_unique<QTcpSocket>();
     radioSocket_->abort();
     keyerSocket_->abort();
-    if (address.isEmpty())
-        return;
+    retryOpen_ = false;  // before connecting: an attempt can fail at once and ask for the next
+    if (address.isEmpty()) {
+        if (!lostReported_) {
+            lostReported_ = true;
+            emit Message(LanUnitName(number_, settings_.Unit) + " has no address: none can be counted from the base \"" +
+                         units.RadioBase + "\"");
+        }
+        return;
+    }
     radioSocket_->connectToHost(address, quint16(units.RadioPort));
     keyerSocket_->connectToHost(address, quint16(units.KeyerPort));
 }
@@ -365,6 +416,9 @@
         retryOpen_ = false;
         OpenSerial(TOpenMode::Retry);
     }
+    // A LAN unit that refused or dropped the connection; an attempt still under way is left alone.
+    if (retryOpen_ && ticks_ % kRetryTicks == 0 && settings_.Port == TRadioSettings::kLanEntry)
+        OpenLan();
     if (reportReady_) {
         reportReady_ = false;
         if (report_)
@@ -403,9 +457,17 @@
     if (report_)
         report_(data_);
     emit DisplayChanged(QString(), QString(), QString());
-    if (settings_.Port == TRadioSettings::kLanEntry)
+    const bool onLan = settings_.Port == TRadioSettings::kLanEntry;
+    // An attempt the network never answers is given up here before the socket reports an error.
+    const bool unanswered = onLan && StillConnecting(radioSocket_.get());
+    if (onLan)
         OpenLan();  // a LAN unit that fell silent is connected afresh
     silenceCount_ = kSilenceTicks;
+    // Last: ticks may go on while the operator reads the message.
+    if (unanswered && !lostReported_) {
+        lostReported_ = true;
+        emit Message(LanTrouble(number_, settings_.Unit, "does not answer", kSilenceTicks));
+    }
 }
 
 void TRadioLink::SetFrequency(const QString& freqHz, int mode)
